The lookup that tells whether the runtime implements a host function recognises only the plain API name. Symbol tables on some platforms decorate it: Mach-O and 32-bit Windows put an underscore in front, and stdcall functions also get an "@" and a byte count at the end. A tool that checks a built library's symbols therefore gets a wrong "not implemented" for such spellings. They should give the same answer as the plain name, and plain names should keep today's answers.

The comment at the top says that a test checks the library's strong and weak symbols against this list, so the list is meant to be compared with what a linker produces. However, isImplementedHostFunction compares its argument to each entry with std::strcmp, which accepts only an identical string. A symbol table does not always hold the identical string. Mach-O puts an underscore in front of C names, and 32-bit Windows spells a stdcall function with that underscore plus "@" and the size of its arguments in bytes.

Take lbSetTitle, which is in the list. Today "lbSetTitle" gives true, but "_lbSetTitle" and "_lbSetTitle@4" both run through the whole loop and give false. That answer is misleading, because false is supposed to mean that the runtime has no real definition. With the new lookup, one leading underscore is skipped and a trailing "@4" is left out of the compared length, so both spellings come down to the ten characters of lbSetTitle and give true. "_lbLoadMovie@8" comes down to lbLoadMovie and still gives false, as the existing test expects for the plain name.

I could add the decorated spellings to the table instead, but that would multiply the entries and inflate kImplementedHostFunctionCount, which other code can read. I could also leave the stripping to each caller, but then each symbol check would need its own copy of the same rules. The lookup already takes a name and answers yes or no, so it is the natural home for them. The table itself keeps plain names, and I say so in a comment above it so that nobody adds a decorated entry that could never match.

The stripping has to be narrow, or it would start accepting names that are really different. Only one underscore is skipped, so "__lbSetTitle" still gives false. The suffix counts only when "@" is followed by at least one digit and by digits alone up to the end. "lbSetTitle@" and "lbSetTitle@x" therefore keep their full length and match nothing. Skipping the underscore is safe for the plain names because the listed names start with "lb".

Once the suffix is cut off, the argument is no longer a terminated string of the right length, so std::strcmp does not fit any more. I compare the length of the entry first and then the characters. The length check matters, because a bare std::strncmp would let a shorter name such as "lbSet" match the beginning of lbSetTitle. I do not copy the name into a buffer or a std::string, since a pointer and a length are enough and <cstring> already provides what is needed.

I do not make the rules depend on the build platform, because a checking tool may well inspect a library built for another target. A test should pin down true for "lbSetTitle", "_lbSetTitle", "lbSetTitle@4" and "_lbSetTitle@4". It should pin down false for "__lbSetTitle", "lbSetTitle@", "lbSetTitle@x", "lbSet", the empty string and "_lbLoadMovie@8". The existing caller probably passes plain names, and for those the answer does not change.

@@ -1,12 +1,14 @@
 /*
  * The one list of host functions the runtime really implements. Every other function of
  * the host API is exported by exports.cpp as "not supported"; a test checks the library's
- * strong and weak symbols against this list.
+ * strong and weak symbols against this list. The lookup takes a name either plain or as a
+ * platform's symbol table spells it: "lbSetTitle", "_lbSetTitle" or "_lbSetTitle@4".
  */
 #include "implemented.h"
 
 #include <cstring>
 
+// Plain API names only: the lookup strips a symbol's decoration before it compares.
 const char* const kImplementedHostFunctions[] = {
     // Window and system
     "lbSetTitle", "lbMessage", "lbIsExit", "lbSetWindowSize", "lbSetFullscreen",
@@ -44,8 +46,28 @@
 const size_t kImplementedHostFunctionCount =
     sizeof(kImplementedHostFunctions) / sizeof(kImplementedHostFunctions[0]);
 
+namespace {
+
+// Length of a symbol without the "@<argument bytes>" that 32-bit Windows appends to stdcall
+// functions. A symbol with no such suffix keeps its full length.
+size_t lengthWithoutByteCount(const char* symbol) {
+  const size_t length = std::strlen(symbol);
+  const char* const at = std::strrchr(symbol, '@');
+  if (at == nullptr) return length;
+  const size_t digits = std::strspn(at + 1, "0123456789");
+  if (digits == 0 || at[1 + digits] != '\0') return length;
+  return static_cast<size_t>(at - symbol);
+}
+
+}  // namespace
+
 bool isImplementedHostFunction(const char* name) {
-  for (size_t i = 0; i < kImplementedHostFunctionCount; ++i)
-    if (std::strcmp(kImplementedHostFunctions[i], name) == 0) return true;
+  // The listed names start with "lb", so a leading underscore is the platform's.
+  const char* const plain = name[0] == '_' ? name + 1 : name;
+  const size_t length = lengthWithoutByteCount(plain);
+  for (size_t i = 0; i < kImplementedHostFunctionCount; ++i) {
+    const char* const listed = kImplementedHostFunctions[i];
+    if (std::strlen(listed) == length && std::strncmp(listed, plain, length) == 0) return true;
+  }
   return false;
 }
